The ignition analysis assumes that record times increase, but only part of it copes when they do not. The temperature slopes skip an interval that does not advance, yet still use the intervals after a step back in time. The OH peak search takes every record, including repeated times. The reported delays can then come from points that are out of order or coincide. Both delays should rest only on records whose time moves past the records already used. A temperature change between two records of the same time should count towards the next interval. Outputs with strictly increasing times must give the same results as today.

The analysis needs two curves over time, dT/dt and the OH mole fraction, and it looks for the peak of each with peakTime. That function takes the largest value and, when it has a neighbour on both sides, passes the three points to parabolaPeak. The header documents parabolaPeak for increasing x and promises a result within [x0, x2]. So the time series given to peakTime has to increase, and the present code does not ensure that for either curve.

The slope loop compares each record with the one directly before it and continues when dt <= 0. That handles a final state written twice, but not a step back. If the time falls from 3 ms to 2.5 ms, the negative interval is skipped, yet the next one, from 2.5 ms to 2.8 ms, has a positive dt and is accepted. Its midpoint can lie before midpoints already in mid, or among times the run has already covered. The OH loop has no check: it pushes the time and mole fraction of every record, so even a plain repeated time reaches peakTime.

Take times of 0, 1, 2, 3, 2.5 and 2.8 ms with temperatures of 1000, 1010, 1040, 1300, 1300 and 1300 K. The present loop produces midpoints 0.5, 1.5, 2.5 and 2.65 ms with slopes 1e4, 3e4, 2.6e5 and 0 K/s. A run counts as ignited only if its steepest rise lies before the last interval, so the stray zero slope makes a rise that is still steepening at 3 ms look finished. With the new selection only the first four records count, the last midpoint is 2.5 ms, and the steepest slope is in the last interval. The delay is then 2.5 ms and the run is not ignited.

For OH, take times of 0, 1, 2, 2 and 3 ms with mole fractions 0, 0.001, 0.004, 0.004 and 0.003. Today the peak is the first record at 2 ms and its right neighbour has the same time, so one divided difference is 0/0 and the result is probably just 2 ms. Once the repeated record is left out, the neighbours are 1 ms and 3 ms, and the parabola through the three points has its vertex at 2.25 ms.

I choose the records once, in advancingRecords, and build both curves from that selection. A record is kept when its time is greater than that of the last record kept, so a step back stays excluded until the run passes its furthest time again. Checking only against the previous record, as the slope loop does now, cannot achieve that. Sorting by time would also give an increasing series, but it would interleave states from either side of the step back and invent slopes between them. The helper returns pointers, so the records with their species values are not copied.

Of several records at one time, the first is kept. For a repeated final state this changes nothing, since the copies are equal. If the temperatures differ, the present loop loses the change between them, because it skips that interval and measures the next one from the later record. Measuring from the first record puts the change into the next interval, which is where a rise too quick for the printed time resolution belongs. The cost of the rule is that one record with a far too large time hides those after it until they pass it, which I accept because nothing in the data says which time is wrong.

The peakTemperature loop still runs over all records, because a maximum does not depend on their order. When the times strictly increase, every record is kept and the slope and midpoint arithmetic is the same as before, so those results stay identical. If no record advances past the first, slope is empty and the existing early return applies.

Tests should pin down both examples above, plus a run whose final state is repeated, which should give the same delays as the run without the copy. A case with two temperatures at one time should fix that their difference counts in the following interval. I still have to check whether the reader already rejects times that go backwards; it probably does not, and the analysis should not depend on it either way.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Time of the peak of values v over the record times t, interpolated around the largest value.
+// Time of the peak of values v over the times t, interpolated around the largest value. The times
+// must increase: the parabola is placed between the neighbours of the largest value.
 double peakTime(const std::vector<double>& t, const std::vector<double>& v) {
     const std::size_t i =
         static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
     if (i == 0 || i + 1 >= v.size())
         return t[i];
     return parabolaPeak(t[i - 1], v[i - 1], t[i], v[i], t[i + 1], v[i + 1]);
+}
+
+// The records that carry the run forward: the first one, then each whose time lies beyond that
+// of the last one taken. A record that repeats a time (the final state written twice) or falls
+// behind it has no place on an increasing time axis.
+std::vector<const std::vector<double>*>
+advancingRecords(const std::vector<std::vector<double>>& records) {
+    std::vector<const std::vector<double>*> advancing;
+    advancing.reserve(records.size());
+    for (const auto& record : records) {
+        if (advancing.empty() || record[0] > (*advancing.back())[0])
+            advancing.push_back(&record);
+    }
+    return advancing;
 }
 
 } // namespace
@@ -40,15 +55,15 @@
     for (const auto& r : records)
         result.peakTemperature = std::max(result.peakTemperature, r[1]);
 
-    // dT/dt of each interval belongs to its midpoint; intervals of no length (the final state
-    // repeated) carry no slope.
+    // dT/dt of each interval between advancing records belongs to its midpoint. A temperature
+    // change between records of the same time counts in the interval that follows.
+    const auto advancing = advancingRecords(records);
     std::vector<double> mid, slope;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const double dt = records[i][0] - records[i - 1][0];
-        if (dt <= 0)
-            continue;
-        mid.push_back(0.5 * (records[i][0] + records[i - 1][0]));
-        slope.push_back((records[i][1] - records[i - 1][1]) / dt);
+    for (std::size_t i = 1; i < advancing.size(); ++i) {
+        const auto& before = *advancing[i - 1];
+        const auto& after = *advancing[i];
+        mid.push_back(0.5 * (after[0] + before[0]));
+        slope.push_back((after[1] - before[1]) / (after[0] - before[0]));
     }
     if (slope.empty())
         return result;
@@ -62,9 +77,9 @@
             continue;
         // The OH peak by mole fraction, the quantity shock-tube diagnostics see.
         std::vector<double> t, x;
-        for (const auto& record : records) {
-            t.push_back(record[0]);
-            x.push_back(recordMoleFraction(output, record, s));
+        for (const auto* record : advancing) {
+            t.push_back((*record)[0]);
+            x.push_back(recordMoleFraction(output, *record, s));
         }
         result.ohDelay = peakTime(t, x);
         break;
